TsAlphaImageList::MakeImageBitmap takes a width and height, but for an image that has no PNG item it ignores them and returns a bitmap at the list's own size. Make it return the requested size for icon items and for images added directly. An icon file that holds several sizes should supply its nearest entry, so that larger renderings stay sharp. Results at the list's size stay as they are.

MakeImageBitmap promises a new 32-bit bitmap of the image at the size asked for, and a PNG item is probably already handled that way, since its cached copy is compared with width and height. When PngItem returns nil, though, the code creates a bitmap of Width() by Height(), fills it with GetBitmap and returns it. The two size parameters are never read on that path. A caller that asks for 32 x 32 from a 16 x 16 list gets 16 x 16 back for an icon, with nothing to signal the difference.

The smallest remedy is to pass the drawn image through FitTo, which returns the bitmap itself when the size already matches and a resampled one otherwise. That fixes the size, but it enlarges pixels that were already reduced to the list's cell. An icon item keeps its whole file in ImgData, and TIcon picks the entry nearest to the size set before loading. So for any size other than the list's I read the item again at the requested size, and I use FitTo only for what difference remains. RebuildFromItems already loads icons this way, so I move that loading into a DecodeIcon helper beside DecodePng and use it in both places. The rebuild still asks for the list's size and still records SourceWidth and SourceHeight from the loaded icon.

Take a 16 x 16 list whose first item is an icon file with 16 x 16 and 32 x 32 entries. Today MakeImageBitmap(0, 32, 32) returns a 16 x 16 bitmap. With the change it loads the 32 x 32 entry and returns it unscaled. If the file has only a 16 x 16 entry, that entry is resampled to 32 x 32. A request for 16 x 16 still goes through GetBitmap and the IconsLoseAlpha check, and FitTo hands that bitmap straight back.

Some images have no icon file to read: those added to the drawn list directly, whose index is at or past items_->Count(), and items whose ImgData is empty. They fall back to the drawn image, which is then scaled. The same fallback applies if IconBitmap32 returns nil. Two consequences are worth knowing. Icon data that was damaged after the last rebuild now raises the reader's error when another size is requested. Also, icons at other sizes are decoded on every call, because CacheBmp is meant for a copy at the list's size and I don't want to give it a second meaning. Most callers probably ask for the list's size and so never reach the new decoding.

A test should build an icon with two entries in different colours and check both the size and the colour at the larger request, so that an enlarged small entry can't pass. It should also cover a single-entry icon, a directly added image at another size, and an unchanged result at the list's size.

@@ -106,6 +106,17 @@
     return info.dwMajorVersion < 6 && ScreenBitsPerPixel() < 32;
 }
 
+// The icon file's entry nearest the size.
+std::unique_ptr<TIcon> DecodeIcon(TMemoryStream* data, int width, int height)
+{
+    auto icon = std::make_unique<TIcon>();
+    icon->SetWidth(width);
+    icon->SetHeight(height);
+    data->SetPosition(0);
+    icon->LoadFromStream(data);
+    return icon;
+}
+
 std::unique_ptr<TPNGGraphic> DecodePng(TMemoryStream* data)
 {
     auto png = std::make_unique<TPNGGraphic>();
@@ -324,14 +335,10 @@
             item->SourceHeight = png->Height();
             picture = Opaque32Copy(png.get());
         } else {
-            TIcon icon;
-            icon.SetWidth(Width()); // the entry nearest the list's size
-            icon.SetHeight(Height());
-            item->ImgData()->SetPosition(0);
-            icon.LoadFromStream(item->ImgData());
-            item->SourceWidth = icon.Width();
-            item->SourceHeight = icon.Height();
-            picture = IconBitmap32(icon.Handle(), icon.Width(), icon.Height());
+            const auto icon = DecodeIcon(item->ImgData(), Width(), Height());
+            item->SourceWidth = icon->Width();
+            item->SourceHeight = icon->Height();
+            picture = IconBitmap32(icon->Handle(), icon->Width(), icon->Height());
         }
         // The drawn list holds every image at its own cell size. Add puts it
         // into the system list with its alpha and mask at the end, as
@@ -392,11 +399,21 @@
         return nullptr;
     TsImgListItem* item = PngItem(index);
     if (!item) {
-        TBitmap* result = CreateBitmap32(Width(), Height());
-        GetBitmap(index, result);
-        if (IconsLoseAlpha())
-            FillMissingAlpha(result);
-        return result;
+        std::unique_ptr<TBitmap> result;
+        // For another size than the list's an icon is read again: its file
+        // may hold an entry nearer to it than the drawn image.
+        const bool otherSize = width != Width() || height != Height();
+        if (otherSize && index < items_->Count() && items_->Items(index)->ImgData()->Size() > 0) {
+            const auto icon = DecodeIcon(items_->Items(index)->ImgData(), width, height);
+            result = IconBitmap32(icon->Handle(), icon->Width(), icon->Height());
+        }
+        if (!result) {
+            result.reset(CreateBitmap32(Width(), Height()));
+            GetBitmap(index, result.get());
+            if (IconsLoseAlpha())
+                FillMissingAlpha(result.get());
+        }
+        return FitTo(std::move(result), width, height).release();
     }
     if (useCache_ && item->CacheBmp) {
         if (item->CacheBmp->Width() == width && item->CacheBmp->Height() == height) {
